Independent cases in the device view tests are bundled together. The test that builds a page with one child missing walks its whole table inside a single panel, so one fatal failure hides every later row, and what one row leaves in the panel can influence the next. It also never confirms that the built page really lacks the child. The "N/A" version test likewise joins two different causes. Give each of these cases its own panel and its own readable test name, keep the existing checks, and confirm the child's absence.

The test APageWithAChildMissingIsStillBuilt starts one panel and then loops over a local table of page and child names. Each turn copies the page's descriptor, leaves one child out of the copy's skin, has the factory build the page under Main(), checks the result and detaches it. The checks are sensible. What bothers me is that every row shares one test body and one panel.

The first consequence comes from the fatal assertions in the loop. ASSERT_TRUE(descriptor), the ASSERT_EQ on the sub-control counts and ASSERT_TRUE(page) each return from the whole test body, not from the current row. Take the second row, viewDevice without labelProductName. If the factory gave no page there, the present code would report that row and return, so every later row would go unchecked and the report would not say so.

The second consequence is the shared panel. Every built page is named pageWithoutChild and is created as a child of the same Main(). A control's child list refuses a second child with the same name, so a row depends on the Detach of the row before it having worked. If Detach left something behind, the failure would appear in a later row that has nothing wrong with it.

The WithoutAProductCodeOrAnUninstallEntry test has the same shape on a smaller scale. It starts a panel with an empty registry, reads "N/A", stops the panel, writes a product code without an uninstall entry, and starts again. These are two different reasons for the same text. A failure is reported under a name that mentions both, and only the line number tells them apart.

I want the test framework to treat each row as a test. A value-parameterized suite does this with what the file already includes. DeviceViewMissingChildTest derives from DeviceViewPageTest and from WithParamInterface, so it keeps the page accessors and helpers of the existing fixture. The framework builds a fresh fixture for each parameter, and StartPanel moves into the per-row run, so each row has its own panel and its own Main().

A smaller alternative would be to move the loop body into a helper function and call it from the loop. A fatal assertion would then leave only the helper, and the loop would go on. That cures the hidden rows but not the shared panel, and the rows would still have no names that can be selected one at a time. Stopping and restarting the panel inside the loop would separate the state but leave the early return in place. The parameterized form solves both problems with one mechanism.

The rows themselves stay as they are. I wrap them in a vector handed to ValuesIn, which keeps its own copy, so nothing refers to a temporary later. The commas between the rows sit inside the parentheses of the ValuesIn call, so the macro does not split them into separate arguments. The instantiation stands before the TEST_P body, which the framework allows, and the table therefore still reads first, under the comment that explains it.

Numbered parameters would make poor names, because a report ending in /1 sends the reader back to counting rows. CaseName builds the suffix from the row itself, so the second row becomes viewDevice_without_labelProductName. Parameter names may hold only letters, digits and underscores, which is why the old trace text with spaces turns into underscores. The page and child names are plain identifiers, and no two rows may name the same pair, since duplicate names are rejected. CaseName is a public static member because the instantiation calls it from outside the fixture, while Narrow is protected in the base and can be reached from inside the class.

With the name carrying the page and the child, SCOPED_TRACE has nothing left to add, so it goes. For the same example under the new lines, a missing page fails only viewDevice_without_labelProductName, and the remaining rows still run and report their own results. When nothing is wrong, each row performs the same construction and the same checks as today.

I also want the premise of the test checked on the result. The present code compares the number of sub-controls in the two descriptors, which shows that the copy lists one child fewer. It does not look at the page for that child. If the factory ever took the children from somewhere other than the copied skin, the test could pass on a complete page. FindChild with the omitted name must answer null on the built page, so I add that check right after the check that the page is created.

I considered checking as well that every other child of the skin exists on the page. Whether each sub-control of a skin always ends up as a direct child under its own name is something I would have to verify in the factory first. The absence of the omitted child is the condition this test stands on, so I limit the new expectation to that.

The branch for each page type remains. The device view must still have its versions module, its audio status and a pending idle request. The properties panel must still accept an attached state and update its latency labels. The main control must still report no device. Detach stays at the end, so each page is cut from its parent before the fixture shuts down. Setting page to null afterwards is redundant, since the pointer goes out of scope at that very point.

For the version text I use two plain TEST_F cases, because the setups differ and two parameters would hide that. The first starts with nothing written and expects "N/A". The second writes the product code {NOT-INSTALLED}, selects the Wow32 view, starts the panel and expects "N/A" again. The StopPanel between them is no longer needed, since the fixture's destructor stops the panel. Each fixture also has its own registry scope, so the order of the two cases should not matter.

The cost is one panel start and stop for each row instead of one for the whole table. These panels have no unit and name a library that does not exist, so StartPanel settles once and does not wait for a unit's values, which probably keeps the extra time small. The other visible effect is that the missing-child test moves to a new suite and the version case becomes two names. Any test filter that spells out the old names would have to be checked. The comment at the top of the file mentions these pages, so it now says that each is built in its own panel.

@@ -1,8 +1,8 @@
 // The device view inside the main control built from the shipped skin: the streaming and
 // attached states as the unit reports them, the automatic connection on the application clock,
 // the installed package's version from the two registry views, the support link, the pages
-// built with a child missing, and the program's word when the unit can never be reached (a
-// damaged device-control library, no driver service).
+// built with a child missing, each in a panel of its own, and the program's word when the unit
+// can never be reached (a damaged device-control library, no driver service).
 #include "Device/Panel/Panel/UI/DeviceView.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
         VariantBase device;
         Engine().GetSelectedDevice(device);
         return device.GetText() != nullptr ? device.GetText() : "";
+    }
+};
+
+// A page of the shipped skin and the child that is left out of it.
+struct PageWithoutChild {
+    const char16_t* page;
+    const char16_t* child;
+};
+
+class DeviceViewMissingChildTest : public DeviceViewPageTest, public ::testing::WithParamInterface<PageWithoutChild> {
+public:
+    // The case as the test's name shows it: letters, digits and underscores only.
+    static std::string CaseName(const ::testing::TestParamInfo<PageWithoutChild>& info)
+    {
+        return Narrow(WideString(info.param.page) + u"_without_" + info.param.child);
     }
 };
 
@@ -187,11 +202,14 @@
     }
 }
 
-TEST_F(DeviceViewPageTest, WithoutAProductCodeOrAnUninstallEntryTheVersionStaysNotAvailable)
+TEST_F(DeviceViewPageTest, WithoutAProductCodeTheVersionStaysNotAvailable)
 {
     StartPanel({.units = {}});
     EXPECT_EQ(Text(u"labelVersionNumber"), "N/A");
-    StopPanel();
+}
+
+TEST_F(DeviceViewPageTest, WithoutAnUninstallEntryTheVersionStaysNotAvailable)
+{
     PagesWriteRegistryText(KEY_WOW64_32KEY, "Software\\Velmora\\Audio\\Drivers\\{8D61740A-65A6-442B-8519-347F21027D95}",
               "ProductCode", "{NOT-INSTALLED}");
     Platform::SetRegistryDefaultView(Platform::RegistryView::Wow32);
@@ -218,14 +236,9 @@
 
 // Each page built from the shipped skin with one child left out: the page's own error is caught
 // inside Initialize and the page keeps what it can do without the child.
-TEST_F(DeviceViewPageTest, APageWithAChildMissingIsStillBuilt)
-{
-    StartPanel({.library = "/nonexistent/libTessarc.so", .units = {}});
-    struct Case {
-        const char16_t* page;
-        const char16_t* child;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    ShippedSkin, DeviceViewMissingChildTest,
+    ::testing::ValuesIn(std::vector<PageWithoutChild>{
         {u"viewDevice", u"panelDriverStandardProperties"},
         {u"viewDevice", u"labelProductName"},
         {u"viewDevice", u"labelStreamingStatus"},
@@ -238,41 +251,44 @@
         {u"panelDriverStandardProperties", u"labelBufferInfo"},
         {u"panelDriverStandardProperties", u"labelRoundTripLatency"},
         {u"mainControl", u"viewDevice"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(WideString(c.page) + u" without " + c.child));
-        const LControl& source = std::u16string_view(c.page) == u"mainControl" ? static_cast<LControl&>(Main())
-                                 : std::u16string_view(c.page) == u"viewDevice" ? static_cast<LControl&>(View())
-                                                                               : Properties();
-        const RCPtr<LControlDescriptor>& descriptor = source.GetDescriptor();
-        ASSERT_TRUE(descriptor);
-        // A copy of the page's descriptor whose skin lists every child but the one.
-        RCPtr<LControlDescriptor> without = descriptor->Clone(u"pageWithoutChild");
-        RCPtr<LControlDescriptorList> children = LControlDescriptorList::Create(0, 0);
-        for (uint32_t i = 0; i < descriptor->GetSubControlCount(); ++i)
-            if (descriptor->GetSubControl(i)->GetName() != WideString(c.child))
-                children->Add(descriptor->GetSubControl(i));
-        without->GetSkinDescriptor()->SetSubControlList(children);
-        ASSERT_EQ(descriptor->GetSubControlCount(), without->GetSubControlCount() + 1) << "the skin itself is kept";
-        RCPtr<LControl> page;
-        EXPECT_NO_THROW(factory_->CreateControl(page, without, RCPtr<LControl>(&Main())));
-        ASSERT_TRUE(page);
-        EXPECT_TRUE(page->IsCreated());
-        if (auto* view = dynamic_cast<LDeviceView*>(page.Get())) {
-            EXPECT_TRUE(view->GetVersions()) << "the modules exist without the children";
-            EXPECT_TRUE(view->GetAudioStatus());
-            EXPECT_GT(view->GetIdleRequestCount(), 0);
-            EXPECT_NO_THROW(view->SetAttachedState(true));
-        } else if (auto* properties = dynamic_cast<LDriverStandardPropertiesPanel*>(page.Get())) {
-            EXPECT_NO_THROW(properties->SetDeviceAttached(true));
-            EXPECT_NO_THROW(properties->UpdateLatencyLabels());
-        } else if (auto* main = dynamic_cast<LMainControl*>(page.Get())) {
-            EXPECT_FALSE(main->GetDevice()) << "no device: the module tree ends at the main control";
-            EXPECT_FALSE(main->FindParamModule(main->IRootModule::GetFirstParamID() + 2));
-        }
-        page->Detach();
-        page = nullptr;
-    }
+    }),
+    DeviceViewMissingChildTest::CaseName);
+
+TEST_P(DeviceViewMissingChildTest, APageWithAChildMissingIsStillBuilt)
+{
+    StartPanel({.library = "/nonexistent/libTessarc.so", .units = {}});
+    const PageWithoutChild& c = GetParam();
+    const LControl& source = std::u16string_view(c.page) == u"mainControl" ? static_cast<LControl&>(Main())
+                             : std::u16string_view(c.page) == u"viewDevice" ? static_cast<LControl&>(View())
+                                                                           : Properties();
+    const RCPtr<LControlDescriptor>& descriptor = source.GetDescriptor();
+    ASSERT_TRUE(descriptor);
+    // A copy of the page's descriptor whose skin lists every child but the one.
+    RCPtr<LControlDescriptor> without = descriptor->Clone(u"pageWithoutChild");
+    RCPtr<LControlDescriptorList> children = LControlDescriptorList::Create(0, 0);
+    for (uint32_t i = 0; i < descriptor->GetSubControlCount(); ++i)
+        if (descriptor->GetSubControl(i)->GetName() != WideString(c.child))
+            children->Add(descriptor->GetSubControl(i));
+    without->GetSkinDescriptor()->SetSubControlList(children);
+    ASSERT_EQ(descriptor->GetSubControlCount(), without->GetSubControlCount() + 1) << "the skin itself is kept";
+    RCPtr<LControl> page;
+    EXPECT_NO_THROW(factory_->CreateControl(page, without, RCPtr<LControl>(&Main())));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->IsCreated());
+    EXPECT_EQ(page->FindChild(WideString(c.child)), nullptr) << "the page is built without the child";
+    if (auto* view = dynamic_cast<LDeviceView*>(page.Get())) {
+        EXPECT_TRUE(view->GetVersions()) << "the modules exist without the children";
+        EXPECT_TRUE(view->GetAudioStatus());
+        EXPECT_GT(view->GetIdleRequestCount(), 0);
+        EXPECT_NO_THROW(view->SetAttachedState(true));
+    } else if (auto* properties = dynamic_cast<LDriverStandardPropertiesPanel*>(page.Get())) {
+        EXPECT_NO_THROW(properties->SetDeviceAttached(true));
+        EXPECT_NO_THROW(properties->UpdateLatencyLabels());
+    } else if (auto* main = dynamic_cast<LMainControl*>(page.Get())) {
+        EXPECT_FALSE(main->GetDevice()) << "no device: the module tree ends at the main control";
+        EXPECT_FALSE(main->FindParamModule(main->IRootModule::GetFirstParamID() + 2));
+    }
+    page->Detach();
 }
 
 // The program's run with the library the family key names: the message boxes it showed.
